The chart build tests only run the chart with its default point options. Nothing in them sets TopCount, OthersLabel or PointColors before a build, so a finished page could ignore one of these options and the tests would still pass. Please cover them on a built report. With TopCount at 2 and no others label, the third of our three points should not be drawn. With an others label, a third point should be drawn again. With PointColors off, the points should share one colour. The existing cases must keep checking what they check now.

Both existing tests build the sales report, draw finished page 0 on a white 800 by 400 picture and count pixels of palette colours. One leaves the chart as composed, and the other changes only LegendSource and ValueSource. Neither touches TopCount, OthersLabel or PointColors, so the point options stay at their initial values. For those, TrgChartView declares 0, an empty string and true.

These options deserve a check at this level because of the route they take. They are set on the design's chart, and they must then be stored in the finished page's record and read back before DrawFinishedPage draws anything. The chart's header puts TopCount and PointColors in its options record and OthersLabel among the three stored names. If one of them were lost on the way, the chart would still draw, just with the wrong points or colours. Neither present test would notice, because neither asks for a value that differs from the default.

The gathered data suit this well. The first test expects "North;South;East;|30 EUR;50 EUR;20 EUR;", so the values are 30, 50 and 20. With the present lines TopCount is 0, which means all points are kept, and the chart has three points. With TopCount at 2, the two largest are 50 and 30, and the 20 of East is left out. Since OthersLabel is empty, no point stands in for it. ChartPaletteColor(0) and ChartPaletteColor(1) should then appear in the picture, and ChartPaletteColor(2) should not.

I like that the point left out is also the last one gathered. I don't know from here whether the remaining points are renumbered, sorted by value, or keep their original position when colours are given out. For 30, 50 and 20 it makes no difference: the two points that stay use the first two colours under any of these rules, and the third colour goes unused. The test therefore pins the documented behaviour without depending on an ordering that the header does not promise.

The second case keeps TopCount at 2 and sets OthersLabel to "Others". The header describes this label as belonging to the point that sums what TopCount leaves out. Here that is the single value 20, so the chart is back to three points and the third palette colour must appear again. Because only one value is left out, this case pins the presence of the extra point rather than the addition. Seen next to the first case, it also shows that the missing third colour there comes from the empty label and not from the drawing failing.

The third case switches PointColors off. The rendering header gives palette colours to points in single mode only when PointColors is set, and otherwise to series in turn. There is one series, so ChartPaletteColor(0) should be present, while indexes 1 and 2 should count 0 pixels. With the option at its default, the same three points take three colours, so a lost option would show up at once.

For the colours that must be there, I ask for more than 100 pixels, so that a few stray pixels cannot satisfy the check. For the absent ones I ask for exactly 0, as the test with names of no printed object already does. The count covers image.rect(), the whole picture, which is stricter for an absent colour than a count inside the chart's rectangle. It also saves the new cases from working out where the chart lies in pixels.

I considered checking the text of the finished chart as well, but for TopCount I leave that out. The headers do not say whether the points are reduced when the chart goes into the page or only when it is drawn. A check on the data lines would fix a detail that the options do not promise. What the reader of a report sees is the drawing, and that is what these cases look at.

Three more cases would mean three more copies of the block that creates the picture, fills it white, opens a QtCanvas and calls DrawFinishedPage. I move that block into the fixture as drawnPage, and the two existing tests use it too. The inner scope around the canvas has to stay, because the canvas paints with a painter of its own, which should be closed before the picture is returned. The cast that finds Chart1 is needed in four tests now, so it becomes designedChart. The picture size, the white fill, the page index and the 96 dpi are the same as today, and keepPicture still receives the first test's picture.

Each new test sets its options before build, because the chart goes into the page during the build and a later change to the design would not reach it. Each one then requires exactly one finished page before drawing, so a broken build fails there instead of producing confusing pixel counts. The comment at the top of the tests lists what they cover, so it needs to mention the three options too.

@@ -1,6 +1,7 @@
 // ChartBuildTest.cpp: a chart in a report's summary gathers the texts of the two text objects
 // of the data band printed before it, goes into the finished page with them, and draws them
-// there; a chart naming objects that never print draws empty.
+// there; a chart naming objects that never print draws empty. TopCount, OthersLabel and
+// PointColors, set in the design, decide the points and the colours of the finished chart.
 #include "addins/chart/TrgChartView.h"
 #include "output/FinishedPageDrawing.h"
 #include "platform/gui/Application.h"
@@ -53,6 +54,21 @@
         BuildFixture::TearDown();
         UnregisterChartObject();
     }
+
+    // The chart of the design, to be changed before the build.
+    TrgChartView& designedChart() {
+        return static_cast<TrgChartView&>(*report_->Pages[0].FindObject("Chart1"));
+    }
+    // The first finished page drawn at 96 dpi on a white picture.
+    QImage drawnPage() {
+        QImage image(800, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            canvas::QtCanvas canvas(image);
+            DrawFinishedPage(report_->EMFPages, 0, canvas, 96);
+        }
+        return image;
+    }
 };
 
 TEST_F(ChartBuildTest, GathersTheTextsPrintedBeforeItAndDrawsThem) {
@@ -61,12 +77,7 @@
     ASSERT_EQ(sheets[0].size(), 7u);
     EXPECT_EQ(sheets[0].back().text, "North;South;East;|30 EUR;50 EUR;20 EUR;");
 
-    QImage image(800, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        canvas::QtCanvas canvas(image);
-        DrawFinishedPage(report_->EMFPages, 0, canvas, 96);
-    }
+    const QImage image = drawnPage();
     keepPicture(image, "built-report.png");
     // The finished chart's rectangle on the sheet, in pixels of 96 dpi (18 units = 5 mm).
     const double scale = 96 * 5.0 / (18 * 25.4);
@@ -80,20 +91,46 @@
 }
 
 TEST_F(ChartBuildTest, NamesOfNoPrintedObjectGatherNothing) {
-    auto& chart = static_cast<TrgChartView&>(*report_->Pages[0].FindObject("Chart1"));
+    TrgChartView& chart = designedChart();
     chart.LegendSource = "Nobody";
     chart.ValueSource = "Nothing";
     const auto sheets = build();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].back().text, "");  // empty data lines
 
-    QImage image(800, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        canvas::QtCanvas canvas(image);
-        DrawFinishedPage(report_->EMFPages, 0, canvas, 96);
-    }
+    const QImage image = drawnPage();
     EXPECT_EQ(countColor(image, ChartPaletteColor(0), image.rect(), true), 0);
+}
+
+TEST_F(ChartBuildTest, TopCountDrawsTheLargestPointsOnly) {
+    designedChart().TopCount = 2;  // 50 and 30; the 20 of East is left out
+    ASSERT_EQ(build().size(), 1u);
+
+    const QImage image = drawnPage();
+    EXPECT_GT(countColor(image, ChartPaletteColor(0), image.rect(), true), 100);
+    EXPECT_GT(countColor(image, ChartPaletteColor(1), image.rect(), true), 100);
+    EXPECT_EQ(countColor(image, ChartPaletteColor(2), image.rect(), true), 0);
+}
+
+TEST_F(ChartBuildTest, OthersLabelAddsAPointForTheRest) {
+    designedChart().TopCount = 2;
+    designedChart().OthersLabel = "Others";  // the 20 of East again, as the third point
+    ASSERT_EQ(build().size(), 1u);
+
+    const QImage image = drawnPage();
+    EXPECT_GT(countColor(image, ChartPaletteColor(0), image.rect(), true), 100);
+    EXPECT_GT(countColor(image, ChartPaletteColor(1), image.rect(), true), 100);
+    EXPECT_GT(countColor(image, ChartPaletteColor(2), image.rect(), true), 100);
+}
+
+TEST_F(ChartBuildTest, WithoutPointColorsThePointsShareTheSeriesColour) {
+    designedChart().PointColors = false;
+    ASSERT_EQ(build().size(), 1u);
+
+    const QImage image = drawnPage();
+    EXPECT_GT(countColor(image, ChartPaletteColor(0), image.rect(), true), 100);
+    EXPECT_EQ(countColor(image, ChartPaletteColor(1), image.rect(), true), 0);
+    EXPECT_EQ(countColor(image, ChartPaletteColor(2), image.rect(), true), 0);
 }
 
 }  // namespace
